The MCP client benchmark says that the ratio of our round time to the SDK's is the figure that matters, yet it does not report that ratio. The reader has to divide two rows by hand, and those rows are averages that one slow round can distort.

At the end of a run, the program should state the ratio for concurrent and for sequential calls, based on typical and best rounds. Failed runs must not count. If only one client produced rounds, it should say which one is missing. Existing benchmark output, including machine-readable output on standard output, must stay usable.

The opening comment of this benchmark says that our client and the SDK's run against the same server program, and that the ratio of ours to the SDK's is the figure that matters. Nothing in the program computes that figure. It ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints one row for each. Whoever wants the ratio has to find the matching rows and divide them.

The rows are also a weak basis for that division. `run_ours` only wraps `runtime.block_on` in the state loop, so the library knows the total time and reports an average per iteration. `run_sdk` passes each round's time to `SetIterationTime`, and those times are averaged too. Both sides start real processes, so a single round disturbed by the machine is likely, and it moves the average directly.

Suppose our rounds take 10, 11, 12 and 50 ms and the SDK's take 20, 20, 22 and 22 ms. Under the present lines the rows show about 20.75 ms and 21 ms, and dividing them gives 0.99, which says that the clients are equally fast. With the new lines the medians are 11.5 ms and 21 ms, so the ratio printed is 0.55. The best rounds are 10 ms and 20 ms, which gives 0.50. The second reading describes three of our four rounds, while the first mostly describes the fourth.

So I need the individual round times from both clients. The SDK side already has them in `rounds`, and each value is popped after it is reported, so I copy it into a second vector just before that. On our side I take `Clock::now()` around `block_on`, using the `Clock` alias that already exists for `steady_clock`. Storing a time happens inside the region the library measures, so I reserve `state.max_iterations` entries before the loop. A round then costs two clock reads and one store more, which is negligible beside 1000 tool calls.

I considered switching our benchmarks to manual time, so that both sides would be timed in the same way. The library puts the timing mode into the benchmark's name, so that would rename rows that somebody may be comparing across runs. Measuring alongside the library leaves the registrations alone, and the ratio does not need the library's own figure.

Another option is a user counter on the SDK's row holding the ratio. That only works if our benchmark has already run when the SDK's finishes, and the library can filter benchmarks or interleave their repetitions at random. Computing the ratio once after `RunSpecifiedBenchmarks` removes any dependence on order. It does mean that I replace `BENCHMARK_MAIN()` with a `main` of my own. It makes the library's usual calls in the usual order: `Initialize`, the check for unrecognised arguments with exit code 1, the run, and `Shutdown`. The two ratio lines go between the last two.

The times have to outlive the benchmark functions, so they live in a `RoundTimes` for each way of calling, with one vector for our client and one for the SDK's. `round_times` returns the right one from the same `concurrent` flag that `run_ours` and `run_sdk` already take. If a benchmark is repeated, the rounds of its repetitions add up, and the median is taken over all of them, which is what I want from a longer run.

Failed runs need care. In `run_ours` a wrong reply only clears `ok`, and the error is raised after the loop, when every round has already been timed. A client that fails quickly would look fast, so the times stay in a local vector and are kept only when `ok` still holds. In `run_sdk` the failure path returns from inside the loop, so keeping the times after the loop is enough to leave out a failed run, including rounds taken from an earlier batch of that same run.

It follows that one side can be empty while the other has rounds, either because its run failed or because a filter selected only one client. Printing nothing would leave the reader wondering, so in that case the line says that there is no ratio and names the client without rounds. When neither client has rounds for a way of calling, for example when a filter left it out, `print_ratio` stays silent. Listing the benchmarks therefore prints no ratio lines either.

The output goes to standard error. The library can write JSON or CSV to standard output, and an extra line of text there would break whatever parses it. On a terminal the lines still appear after the table, and a script that redirects standard output gets what it got before.

I print the median as the main figure and the best round as a second one. The median is the typical round and ignores a few outliers on either side. The best round is the closest to the cost of the client without interference, so when the two ratios disagree strongly, the machine was probably busy. For an even number of rounds the median is the mean of the middle two, as in the example with four rounds. `summarize` takes its vector by value because it sorts it, and it is only called when both sides have at least one round, so `front()` and the middle elements exist.

One case I leave alone is an SDK time of zero. The times are read as text from the client's output, and a line that is not a number would probably become zero. The ratio would then print as infinite, which is conspicuous enough, and the benchmark row would look just as wrong. I see no reason to invent a policy for it here.

This is a benchmark program, so I don't expect a unit test for it. What is worth checking by hand is a full run, which should end with one line for concurrent and one for sequential calls. A run filtered to our client should name the SDK client as missing, and JSON on standard output should still parse. The opening comment also has to say where the ratio appears, because that is the first place a reader looks.

@@ -2,13 +2,17 @@
 // once (all answered, replies matched by id) and 1000 calls one after the other,
 // by our client and, in the same run against the same server program, by the
 // SDK's own Client (bench/mcp_sdk_client.mjs). Times are per round of 1000 calls;
-// the ratio of ours to the SDK's is the figure that matters.
+// the ratio of ours to the SDK's is the figure that matters. It is written to
+// standard error after the benchmarks, once for each way of calling, so that
+// standard output holds the library's report alone.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +29,56 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCalls = 1000;
+
+// The times of the rounds made in one way of calling, in seconds. Repetitions
+// add up; a run that failed leaves nothing here.
+struct RoundTimes {
+  std::vector<double> ours;
+  std::vector<double> sdk;
+};
+
+RoundTimes& round_times(bool concurrent) {
+  static RoundTimes at_once;
+  static RoundTimes in_turn;
+  return concurrent ? at_once : in_turn;
+}
+
+void keep_rounds(std::vector<double>& kept, const std::vector<double>& times) {
+  kept.insert(kept.end(), times.begin(), times.end());
+}
+
+// In milliseconds.
+struct Summary {
+  double median;
+  double best;
+};
+
+// `times` holds at least one round.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {median * 1e3, times.front() * 1e3};
+}
+
+// One line with the ratio of ours to the SDK's, or with the client that is
+// missing for it; nothing when neither client made a round.
+void print_ratio(const char* calls, const RoundTimes& times) {
+  if (times.ours.empty() && times.sdk.empty()) return;
+  if (times.ours.empty() || times.sdk.empty()) {
+    std::fprintf(stderr, "%s: no ratio, %s gave no rounds\n", calls,
+                 times.ours.empty() ? "our client" : "the SDK client");
+    return;
+  }
+  const Summary ours = summarize(times.ours);
+  const Summary sdk = summarize(times.sdk);
+  std::fprintf(stderr,
+               "%s: ours/SDK %.2f by median round (%.3f ms / %.3f ms), "
+               "%.2f by best round (%.3f ms / %.3f ms)\n",
+               calls, ours.median / sdk.median, ours.median, sdk.median, ours.best / sdk.best,
+               ours.best, sdk.best);
+}
 
 std::filesystem::path peers_dir() {
   return std::filesystem::path(KAVO_SOURCE_DIR) / "tests" / "mcp";
@@ -68,11 +122,18 @@
   }
   auto& connection = **connected;
   bool ok = true;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = Clock::now();
     runtime.block_on(concurrent ? concurrent_round(connection, ok)
                                 : sequential_round(connection, ok));
-  }
-  if (!ok) state.SkipWithError("a reply did not match its call");
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  if (ok)
+    keep_rounds(round_times(concurrent).ours, times);
+  else
+    state.SkipWithError("a reply did not match its call");
   runtime.block_on(connection.shutdown(std::chrono::seconds(2)));
 }
 
@@ -84,7 +145,8 @@
       (std::filesystem::path(KAVO_SOURCE_DIR) / "bench" / "mcp_sdk_client.mjs").string() + "\" \"" +
       peers_dir().string() + "\" " + (concurrent ? "concurrent " : "sequential ") +
       std::to_string(kCalls) + " ";
-  std::vector<double> rounds;
+  std::vector<double> rounds;  // read from the client, not yet reported
+  std::vector<double> times;   // reported
   for (auto _ : state) {
     if (rounds.empty()) {
       // One client run serves a batch of rounds; ask for a generous batch.
@@ -100,8 +162,10 @@
       }
     }
     state.SetIterationTime(rounds.back());
+    times.push_back(rounds.back());
     rounds.pop_back();
   }
+  keep_rounds(round_times(concurrent).sdk, times);
 }
 
 void BM_OursConcurrent(benchmark::State& state) {
@@ -124,4 +188,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the ratios after the library's own report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  print_ratio("concurrent", round_times(true));
+  print_ratio("sequential", round_times(false));
+  benchmark::Shutdown();
+  return 0;
+}
